Quitting should end as soon as its work is over, and should say what held it up. Today, if stopping the server or taking the virtual displays down fails with an exception, quit() still sits out the full 5 s. The log then says only that it timed out, not which part failed or was unfinished. isIdle() can also answer true while saved displays are still being restored or taken down, so the controller may be destroyed under that work. We want a prompt end after a failure, a log line naming the failed and unfinished parts, and isIdle() false during that display work.

The quit starts two detached tasks, one awaiting the controller's stop and one awaiting tearDownAllDisplays(), and both call a shared `done` when they get through. `done` counts an int from 2 to 0, and the call that reaches 0 ends the quit. Beside them runs a timer of kQuitLimit, 5 s, which ends the quit whatever the count says.

The weak point is that `done()` stands after the co_await with nothing around it. If the awaited work throws, the coroutine leaves before it reaches `done()`, the count stays at 1 or more, and only the timer can end the quit. The present comment admits this: if one of the tasks never gets there, the time limit ends the quit instead. That is a fair fallback for a task that hangs, but a task that has failed is already over, and waiting for it gains nothing.

The second gap is what the log can say. The count knows how many tasks are left, not which, so the timer's text is the fixed "timed out after 5 s". Someone reading it cannot tell a server that does not close from a display that does not go away. The number in the text is also a literal that has to be changed by hand together with kQuitLimit.

The third gap is about lifetime. The stop task receives controller_ by value, so it holds a share. The teardown task receives a plain ServerController&, and launch() spawns restoreSavedDisplays() straight from the manager, so neither adds a share of its own. isIdle() is controller_.use_count() == 1 and promises that no task of the controller's is under way. With a teardown or restore suspended and nobody else holding a share, it answers true, the destructor's reset frees the controller, and the suspended coroutine may resume on a manager that is gone.

The first two come from the quit not knowing its own steps, so I give it an object that does. QuitProgress holds the caller's `finished`, the timer, the names of the steps still awaited and the names of those that failed. stepEnded() removes a step from the first list, adds it to the second if it threw, and ends the quit when nothing is awaited any more. It replaces both the local Ending struct and the separate counter.

A smaller repair would be to keep the counter and call `done()` from a catch block as well. That would cure the wait but not the log, because the count would reach 0 and the quit would report "displays torn down and sharing stopped" although one of those had failed. The name of the step has to travel with the report, and once it does, a list serves better than a number.

I also consider a guard object whose destructor reports the step, which would cover exceptions without a try. But a destructor also runs when a suspended coroutine frame is destroyed, for instance while the executor is being taken down, and `finished` would then run at a moment nobody expects. An explicit catch reports only when the work has really ended. After reporting I rethrow, so the exception reaches spawnDetached as it does today and whatever it does with one stays in force.

Both steps must be in the awaited list before either starts. If they were added one by one as they are spawned, a step that finished at once would find the list empty and end the quit before the second step existed. The counter avoids this by starting at 2, and the list avoids it by starting with both names. The same names serve as the labels given to spawnDetached, so the log and the task labels agree.

For the lifetime, the teardown step and a small restoreDisplays() coroutine now take the controller as a shared_ptr parameter. They are ordinary functions, so the share lives in the coroutine frame, as the old comment about parameters and captures requires. Each quit step gives up its share before it calls stepEnded(). Otherwise a teardown that ends last would still hold one while `finished` runs, and isIdle() would answer false there where today the teardown does not count.

Take a teardown that throws after 200 ms and a server stop that ends after 300 ms. Under the present code the stop takes the count from 2 to 1 and nothing takes it further, so `finished` runs at 5 s and the log reads "quitting: timed out after 5 s". With the change the teardown is recorded as failed at 200 ms, the stop empties the list at 300 ms, and `finished` runs then with "quitting: every step is over; failed: tear down displays".

Now take a teardown that never returns and a stop that succeeds. `finished` runs at 5 s both before and after. The present text is again "quitting: timed out after 5 s", while the new one goes on with "; still under way: tear down displays". Provided nothing else holds a share, isIdle() answers true at that point today and false afterwards, since the suspended teardown keeps its own. If the stop had thrown as well, "; failed: stop sharing" would come before the unfinished part.

The other edges keep their behaviour. When both steps succeed, the text stays "displays torn down and sharing stopped". A step that ends after the time limit still reports, but end() returns at once because ended_ is set, so `finished` runs once. A timer handler already queued when the timer is cancelled meets the same flag. Everything runs on the main actor's executor, so the lists need no lock.

A caller will notice that isIdle() can now be false for longer: while a restore is still running, or after a timed-out teardown. That is what its contract says, but the code that runs after `finished` probably decides on isIdle() how to end the process, and it still has to be checked that it does not wait there without a bound. The destructor's comment now names the work that may hold a share, because that is what a caller is asking about.

A test should pin down that a throwing step no longer costs the full limit, that `finished` runs exactly once when a step ends after the limit, and that isIdle() is false while a teardown is suspended and true in `finished` when both steps succeed and nobody else holds the controller. The failing and hanging cases need a display manager that can be made to throw or wait, which probably takes some arranging. The existing use in the tray menu test, which passes a callback that sets a flag, needs no change.

@@ -4,10 +4,16 @@
  * sharing controller on it, then gives the first-run setup callbacks that reach into that
  * controller. launch() starts the saved displays and sharing as detached work, and quit() ends
  * them the same way, with a time limit. The setup's callbacks refer to parts of the controller, so
- * the setup has to be destroyed before it.
+ * the setup has to be destroyed before it. The work detached here holds a share of the controller
+ * for as long as it runs, so isIdle() tells when it is over.
  */
 #include "app/AppEnvironment.h"
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <boost/asio/steady_timer.hpp>
 
 #include "core/Log.h"
@@ -16,9 +22,11 @@
 
 namespace {
 
-// Longest time quit() waits before it calls `finished` anyway. The log text "timed out after 5 s"
-// is a literal and has to change with this value.
+// Longest time quit() waits before it calls `finished` anyway.
 constexpr auto kQuitLimit = std::chrono::seconds(5);
+// The steps quit() waits for, as their tasks and the log name them.
+constexpr char kStopSharing[] = "stop sharing";
+constexpr char kTearDownDisplays[] = "tear down displays";
 
 ServerController::Options controllerOptions(bool isTestRunner, std::optional<ProcessLaunch> launch,
                                             std::function<void()> quit, AppEnvironment::Desktop desktop) {
@@ -43,6 +51,90 @@
   if (auto made = createFolders(folder, 0700); !made)
     log::logger("app")->error("The data folder could not be created: {}", made.error().message);
   return folder;
+}
+
+// One quit under way: the steps it still waits for, its time limit and the caller's `finished`, which
+// runs once. Confined to the main actor, like the steps that report to it.
+class QuitProgress : public std::enable_shared_from_this<QuitProgress> {
+ public:
+  QuitProgress(Environment& env, std::function<void()> finished)
+      : finished_(std::move(finished)), limit_(env.mainActor.executor()) {}
+
+  // The handler owns a share of this object, which keeps the timer alive while it waits. Cancelling
+  // completes the wait with an error, so the handler does nothing and lets go of its share.
+  void startLimit() {
+    limit_.expires_after(kQuitLimit);
+    limit_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (!ec) self->end("timed out after " + std::to_string(kQuitLimit.count()) + " s" + self->shortfall());
+    });
+  }
+
+  // A step is over, in order or by an exception; the last one ends the quit.
+  void stepEnded(std::string_view step, bool failed) {
+    std::erase(waiting_, step);
+    if (failed) failed_.push_back(step);
+    if (!waiting_.empty()) return;
+    end(failed_.empty() ? "displays torn down and sharing stopped" : "every step is over" + shortfall());
+  }
+
+ private:
+  // The first call runs `finished`; later ones do nothing, including one from a timer handler that was
+  // already queued when the limit was cancelled.
+  void end(const std::string& how) {
+    if (ended_) return;
+    ended_ = true;
+    limit_.cancel();
+    log::logger("app")->info("quitting: {}", how);
+    finished_();
+  }
+
+  // What failed and what is still under way, to follow the log text.
+  std::string shortfall() const {
+    std::string text;
+    const char* lead = "; failed: ";
+    for (auto step : failed_) text.append(std::exchange(lead, ", ")).append(step);
+    lead = "; still under way: ";
+    for (auto step : waiting_) text.append(std::exchange(lead, ", ")).append(step);
+    return text;
+  }
+
+  std::function<void()> finished_;
+  asio::steady_timer limit_;
+  // Holds every step from the start, so that one that ends at once cannot end the quit alone.
+  std::vector<std::string_view> waiting_{kStopSharing, kTearDownDisplays};
+  std::vector<std::string_view> failed_;
+  bool ended_ = false;
+};
+
+// The steps of a quit. Each gives up its share of the controller before it reports, so that `finished`
+// does not find it counted. An exception is reported too, then passed on.
+Task<void> stopSharingToQuit(std::shared_ptr<ServerController> controller, std::shared_ptr<QuitProgress> progress) {
+  try {
+    co_await controller->stop(StreamServer::StopReason::quitting);
+  } catch (...) {
+    controller.reset();
+    progress->stepEnded(kStopSharing, true);
+    throw;
+  }
+  controller.reset();
+  progress->stepEnded(kStopSharing, false);
+}
+
+Task<void> tearDownToQuit(std::shared_ptr<ServerController> controller, std::shared_ptr<QuitProgress> progress) {
+  try {
+    co_await controller->manager().tearDownAllDisplays();
+  } catch (...) {
+    controller.reset();
+    progress->stepEnded(kTearDownDisplays, true);
+    throw;
+  }
+  controller.reset();
+  progress->stepEnded(kTearDownDisplays, false);
+}
+
+// Holds the controller, which owns the manager, until the displays are back.
+Task<void> restoreDisplays(std::shared_ptr<ServerController> controller) {
+  co_await controller->manager().restoreSavedDisplays();
 }
 
 }  // namespace
@@ -90,8 +182,8 @@
 }
 
 // The setup goes first because its callbacks hold a reference into the controller. The second
-// reset drops just this object's share: a task still holding a copy would keep the controller
-// alive, which is what isIdle() lets a caller check beforehand.
+// reset drops just this object's share: a restore, a server stop or a teardown still under way holds
+// a copy and would keep the controller alive, which is what isIdle() lets a caller check beforehand.
 AppEnvironment::~AppEnvironment() {
   onboarding_.reset();
   controller_.reset();
@@ -100,7 +192,7 @@
 void AppEnvironment::launch(bool withWindows) {
   if (environment_.isTestRunner) return;
   auto& controller = *controller_;
-  spawnDetached(environment_.mainActor.executor(), controller.manager().restoreSavedDisplays(), "restore displays");
+  spawnDetached(environment_.mainActor.executor(), restoreDisplays(controller_), "restore displays");
   if (withWindows && onboarding_->step() == Onboarding::Step::localNetwork) return;
   controller.turnOn();
 }
@@ -118,57 +210,17 @@
 void AppEnvironment::quit(std::function<void()> finished) {
   auto log = log::logger("app");
   log->info("quitting: stopping captures and displays");
-  // Shared by the time limit and the two tasks below. Whichever calls end() first runs `finished`;
-  // `ended` turns later calls into no-ops, including one from a timer handler that was already
-  // queued when the limit was cancelled.
-  struct Ending {
-    std::function<void()> finished;
-    asio::steady_timer limit;
-    bool ended = false;
-    void end(const char* how) {
-      if (ended) return;
-      ended = true;
-      limit.cancel();
-      log::logger("app")->info("quitting: {}", how);
-      finished();
-    }
-  };
-  auto ending = std::make_shared<Ending>(Ending{std::move(finished), asio::steady_timer(environment_.mainActor.executor()), false});
-  ending->limit.expires_after(kQuitLimit);
-  // The handler owns a share of `ending`, which keeps the timer alive while it waits. Cancelling
-  // completes the wait with an error, so the handler does nothing and lets go of its share.
-  ending->limit.async_wait([ending](const boost::system::error_code& ec) {
-    if (!ec) ending->end("timed out after 5 s");
-  });
+  // Shared by the time limit and the two steps below.
+  auto progress = std::make_shared<QuitProgress>(environment_, std::move(finished));
+  progress->startLimit();
 
   auto& controller = *controller_;
   controller.coordinator().stopAll();
   controller.webRTC().stopAll();
-  // The server's stop and the displays' teardown run side by side; the quit ends when both are done.
-  auto remaining = std::make_shared<int>(2);
-  // Counts 2 to 1 to 0, and the second call ends the quit. A plain int serves because both tasks
-  // are spawned on the main actor's executor. If one of them never gets here, the time limit ends
-  // the quit instead.
-  auto done = [ending, remaining] {
-    if (--*remaining == 0) ending->end("displays torn down and sharing stopped");
-  };
-  // The controller and `done` are passed as parameters, not captured: a coroutine copies its
-  // parameters into its own frame, whereas captures would die with the temporary lambda at the end
-  // of this statement.
-  spawnDetached(
-      environment_.mainActor.executor(),
-      [](std::shared_ptr<ServerController> controller, std::function<void()> done) -> Task<void> {
-        co_await controller->stop(StreamServer::StopReason::quitting);
-        done();
-      }(controller_, done),
-      "stop sharing");
-  spawnDetached(
-      environment_.mainActor.executor(),
-      [](ServerController& controller, std::function<void()> done) -> Task<void> {
-        co_await controller.manager().tearDownAllDisplays();
-        done();
-      }(controller, done),
-      "tear down displays");
+  // The server's stop and the displays' teardown run side by side; the quit ends when both are over,
+  // or at the time limit when one of them hangs.
+  spawnDetached(environment_.mainActor.executor(), stopSharingToQuit(controller_, progress), kStopSharing);
+  spawnDetached(environment_.mainActor.executor(), tearDownToQuit(controller_, progress), kTearDownDisplays);
 }
 
 }  // namespace jx
